The serial port test is meant to show that a plain modem answers the first check of the port search and fails the second. Today it accepts any outcome other than a found phone, so a line that fails at the very first command passes as a modem. The test's exchange also gives up after one unanswered command, while the search sends the command again. Make the test follow the search's exchange, resending included, and require both the phone and the modem to get past the first check. When one does not, the failure should show what was received.

`check` runs up to two steps and returns just an `nt::AtVerdict`. The loop stops as soon as the verdict is no longer `SendQuery`, so a caller cannot tell whether the first or the second reply decided the matter. The test then reduces the verdict to one boolean, `check(port) == nt::AtVerdict::PhoneFound`, and compares it with `found`. For the phone that is strong enough, because `PhoneFound` should come only from the second reply. For the modem it is weak, because every other result counts as correct.

The comment at the top promises more than that: a plain modem fails the second check. Suppose the line stays silent after the first command. `exchange` returns an empty `QByteArray`, `judgeAtReply(0, "")` probably gives `NotAPhone`, and the loop ends with `step` 0. The comparison is then false against an expected false, and the case passes although the query was never sent. A garbled first reply has the same effect. The modem case can therefore succeed on a broken line and prove nothing about modems.

The second fault is in `exchange`, whose comment says it works as the search does. `SerialPortSetup.h` describes the search's exchange as sending the command again when nothing at all arrives, with `kExchangeAttempts` set to 4. The present function writes once, waits until something has arrived or 2200 ms have passed, but at least 200 ms, and returns whatever is there, even if that is nothing. One lost command makes the phone look absent, which the search itself would tolerate. In the modem case, one lost query looks like a modem's refusal.

I put the write and both waits in a loop bounded by `nt::kExchangeAttempts` and leave it once `bytesAvailable()` is above zero. Sending again on an empty reply alone matters: a wrong reply has to reach `judgeAtReply` as it is, or the test would hide what the line really said. The literals 200 and 2200 become `nt::kReplySettleMs` and `nt::kReplySettleMs + nt::kReplyWaitMs`, which have the same values of 200 and 2200. The header already states these timings, so the test should not keep its own copies beside a retry count taken from there.

For the verdict I let `check` return a small struct with the verdict, the step that produced it and the reply at that step. An alternative is to call `exchange` and `judgeAtReply` twice in the test body and assert after each call, but that would duplicate the stop condition that `check` already holds. Comparing the first reply directly with `kAtProbeReply` is also possible. I prefer to leave acceptance to `judgeAtReply`, since its judgement is what the search relies on.

The test then verifies `result.step == 1` before it compares the verdict. This holds for the phone, which can presumably be found only after the query, and for a modem that answers the probe, as the file's opening comment describes it. I do not assert what the modem says to the query, because it may send an error or stay silent, and either one is a failure of the second check. The message carries the last reply percent-encoded, since these replies are full of carriage returns that would garble the output.

With a silent line, the present code waits about 2200 ms, ends at step 0 and passes the modem case. The new code sends the probe four times, waits about 8800 ms in all, still ends at step 0 and fails with an empty reply in the message. With a line that answers `AT\r\r\nOK\r\n` to the probe and something unacceptable to the query, both versions end without `PhoneFound`. The new one also records step 1, so the modem case passes for the intended reason.

The cost is time in one situation: if the simulated modem ignores the query entirely, its case takes about 8.8 seconds for that step instead of 2.2. The search would spend the same time on such a line, so I accept that. The opening comment should also say that the modem passes the first check, because the test now depends on it.

@@ -1,6 +1,6 @@
 // QSerialPort, the component the port search uses, opens the phone's pseudo-terminal
 // with the search's settings and gets the replies the search takes for a phone; a
-// plain modem fails the second check.
+// plain modem passes the first check and fails the second.
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
@@ -12,24 +12,39 @@
 namespace {
 
 // One exchange as the search makes it: send, wait 0.2 s, then take what has arrived
-// as soon as anything is there, within 2 s.
+// as soon as anything is there, within 2 s. Nothing at all sends the command again,
+// up to the search's number of attempts; a wrong reply is returned as it is.
 QByteArray exchange(QSerialPort& port, std::string_view command) {
-  port.write(command.data(), static_cast<qint64>(command.size()));
-  port.waitForBytesWritten(1000);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 200) port.waitForReadyRead(10);
-  while (port.bytesAvailable() == 0 && clock.elapsed() < 2200) port.waitForReadyRead(50);
+  constexpr int kGiveUpMs = nt::kReplySettleMs + nt::kReplyWaitMs;
+  for (int attempt = 0; attempt < nt::kExchangeAttempts; ++attempt) {
+    port.write(command.data(), static_cast<qint64>(command.size()));
+    port.waitForBytesWritten(1000);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < nt::kReplySettleMs) port.waitForReadyRead(10);
+    while (port.bytesAvailable() == 0 && clock.elapsed() < kGiveUpMs) port.waitForReadyRead(50);
+    if (port.bytesAvailable() > 0) break;
+  }
   return port.readAll();
 }
 
-nt::AtVerdict check(QSerialPort& port) {
+// How the check ended: the verdict, the step that gave it (0: probe, 1: query) and
+// the reply judged there.
+struct CheckResult {
   nt::AtVerdict verdict = nt::AtVerdict::SendQuery;
-  for (int step = 0; step < 2 && verdict == nt::AtVerdict::SendQuery; ++step) {
-    const QByteArray reply = exchange(port, nt::atCommand(step));
-    verdict = nt::judgeAtReply(step, std::string_view(reply.constData(), static_cast<size_t>(reply.size())));
+  int step = 0;
+  QByteArray reply;
+};
+
+CheckResult check(QSerialPort& port) {
+  CheckResult result;
+  for (int step = 0; step < 2 && result.verdict == nt::AtVerdict::SendQuery; ++step) {
+    result.step = step;
+    result.reply = exchange(port, nt::atCommand(step));
+    const std::string_view reply(result.reply.constData(), static_cast<size_t>(result.reply.size()));
+    result.verdict = nt::judgeAtReply(step, reply);
   }
-  return verdict;
+  return result;
 }
 
 bool openAsTheSearchDoes(QSerialPort& port, const std::string& device) {
@@ -64,7 +79,11 @@
     rig.startPhone(extra);
     QSerialPort port;
     QVERIFY2(openAsTheSearchDoes(port, nt::sPortDevice(nt::test::kRigPort)), qPrintable(port.errorString()));
-    QCOMPARE(check(port) == nt::AtVerdict::PhoneFound, found);
+    const CheckResult result = check(port);
+    // A line that fails the probe already is neither a phone nor a modem.
+    const QByteArray message = "the probe was not accepted, last reply: " + result.reply.toPercentEncoding();
+    QVERIFY2(result.step == 1, message.constData());
+    QCOMPARE(result.verdict == nt::AtVerdict::PhoneFound, found);
   }
 };
 
